Two drawing tests cannot see a failure they ought to catch, because other drawing has the same colour as the mistake. The line test would pass if the first, horizontal segment also marked its end point. The child window test would pass if the child's own fill spilled over its parent. Both tests should fail in those cases, since these rules are what the tests exist to protect.

Both weaknesses have the same cause: the test reads the pixels when a wrong pixel would already look right. In the line test, the segment from (1, 1) to (5, 1) is followed at once by the one from (5, 1) to (5, 4), and row 1 is read only after both. The second segment includes its start, so it marks (5, 1) in any case. If `line_to` wrongly marked the end of a horizontal line, row 1 would still read `.#####....` and the test would pass. Only the vertical segment's end, in row 4, is really checked.

In the child test, the parent is filled with black first, and row 3 reads `##...#####`, so the child holds columns 2 to 4 there. The child's context is then filled with the black brush too, over a rectangle that reaches far past the child, and row 3 is expected to be all marks. If the child's fill were not clipped to the child at all, the parent's pixels would go from black to black and the row would still read `##########`. The check shows that the child can draw on itself, but not that it stays within its own area.

For the line, I read row 1 between the two `line_to` calls and expect `.####.....`. A first segment that includes its end gives `.#####....` at that moment and fails. The later check of row 1 stays, because it covers a different rule: the second segment starts where the first left off. Drawing the second segment in another colour would not separate the two, since it would paint over (5, 1) in any case, and it needs a second pen, while reading the row earlier needs nothing new.

For the child, I fill with a solid red brush instead and compare the whole picture taken with red as the ink. The expected picture has `..###.....` in rows 2 to 4 and no marks elsewhere. A leak that covers the window would give `##########` in all ten rows. One row would not be enough, since a fill clipped sideways but not vertically would still show the right row 3, so I compare all ten. This also keeps what the old check covered, because every pixel of the child has to turn red. I then compare the black picture with `rows`, taken before the child's fill: the child's pixels are unmarked before and after, and the parent's must still be black.

Clearing the parent to white before the child's fill would work as well, but it adds another drawing step that could hide a fault of its own. The red brush is not deleted by the test; it probably goes with the platform instance when the fixture is torn down, which is worth checking. The drawing code itself needs no change for this, as the new expectations state the same exclusive end points and clipping that the tests already claim.

@@ -57,6 +57,9 @@
 {
     move_to(m_context, 1, 1);
     line_to(m_context, 5, 1);
+    // Read before the second segment is drawn: its start marks (5, 1) too, and would hide an end
+    // point that the first segment should have left out.
+    EXPECT_EQ(picture()[1], ".####.....") << "the end point of the first segment stays clear";
     line_to(m_context, 5, 4);
     EXPECT_EQ(picture()[1], ".#####....") << "the second segment starts where the first left off";
     EXPECT_EQ(picture()[2], ".....#....");
@@ -146,8 +149,24 @@
     auto rows = picture();
     EXPECT_EQ(rows[0], "##########");
     EXPECT_EQ(rows[3], "##...#####") << "the child's pixels are its own";
-    fill_rect(get_dc(child), { -5, -5, 20, 20 }, GetStockObject(stock::BLACK_BRUSH));
-    EXPECT_EQ(picture()[3], "##########");
+    // The child's fill reaches past the child as well. It has a colour of its own, since black
+    // that spilled onto the parent's black would not show.
+    Color red = rgb(255, 0, 0);
+    fill_rect(get_dc(child), { -5, -5, 20, 20 }, create_solid_brush(red));
+    EXPECT_EQ(picture(red), (std::vector<std::string> {
+                                "..........",
+                                "..........",
+                                "..###.....",
+                                "..###.....",
+                                "..###.....",
+                                "..........",
+                                "..........",
+                                "..........",
+                                "..........",
+                                "..........",
+                            }))
+        << "the child's fill covers the whole child and nothing else";
+    EXPECT_EQ(picture(), rows) << "the parent's pixels stay black";
 }
 
 TEST_F(DrawingTest, OpaqueTextStandsOnABandOfTheBackgroundColour)
